When DIR prints a date with a four-digit year, the listing entry gets a wrong date. The field keeps just the first eight characters, so "08-24-1995" turns into "08-24-19" and "1996-01-05" loses its day. Please support such dates, with the year either last or first and the separator a hyphen, slash or full stop. They should come out in the usual eight-character form with a two-digit year, in the order DIR printed, and a blank-padded month or day should still become a zero. Dates that already have a two-digit year must come out as they do today.

The date of an entry is produced in cutSizeAndDate. It cuts the columns in layout.date out of the line, stores them in entry->dateField, and then replaces every blank in that field with "0". The comment there gives the wanted form as "01-05-96", which is eight characters with a two-digit year. Nothing checks whether the date in the line ends where the column range ends.

This goes wrong when DIR prints the year in four digits. Such a date is ten characters long, so the cut stops two characters early. With the year last, "08-24-1995" leaves "08-24-19", which looks like a valid date but carries the century in place of the year. With the year first, "1996-01-05" leaves "1996-01-", which has no day at all. The first case is the worse one, because nothing later can tell that the value is wrong.

Widening the date range of the layouts is the obvious alternative, but it does not work. A two-digit date would then drag the two characters after it into the field, and DirEntry promises at most eight characters for dateField. A new flag in ShellDialect is no better, since the width of the year probably depends on switches and country settings rather than on the interpreter alone. The line itself shows which form it has, so I decide from the text and keep the existing column ranges.

The two accepted forms go into a small table, kLongDates, next to the other column constants. Each row has a shape string and the offset of the century. In a shape, "d" is a digit, "p" is a digit or a padding blank, and "-" is any character in kDateSeparators. The function hasShape compares a piece of text with a shape, and dateOf then erases the two century digits. The order of the parts is left alone, because the code has no way to know whether a month or a day comes first, and it does not need to know.

Take a line whose date columns start with "08-24-1995" followed by a blank and the time. The present lines give "08-24-19". Under the new lines the ten characters match "pd-pd-dddd", the two characters at offset 6 go, and the field becomes "08-24-95". For " 1- 5-1996" the present result is "01-05-19". The new lines first drop the century, which leaves " 1- 5-96", and the blank replacement then gives "01-05-96". For "1996-01-05" the century is at offset 0, so the result is "96-01-05".

Two-digit dates must not be mistaken for the long form. In "01-05-96" followed by two blanks, the last two places of the first shape hold blanks where digits are required, and the second shape wants a digit at offset 2, where there is a hyphen. A time that directly touches the date is a subtler case: "01-05-9612:00p" would have "9612" as its year. For that reason the character after the ten must be a blank or the end of the line, and here it is a colon. In all these cases dateOf falls back to the plain cut and the blank replacement, exactly as today.

A line that ends early stays safe. The function cut already returns an empty view when a range starts past the end of the line, and it shortens a range that runs over the end. A shortened piece has the wrong length, so hasShape rejects it and the field holds whatever the line has. The lookup assumes that a long date starts in the same column as a short one. That is probably so, but it should be checked against captured output from each interpreter. The size columns are not involved.

The signature of parseDirLine does not change, so the directory scan, which passes it one line with context.dialect and context.nameIndex, benefits without any adjustment. Tests should pin down both year positions, the three separators, a blank-padded month and day, a long date at the very end of the line, and a year such as 2001, which must give "01" rather than "20". They should also hold a two-digit date followed by blanks, and one followed directly by a time, to their present results.

@@ -23,6 +23,8 @@
   // separators (columns 19 and 23) so that the digits close up into 8 characters.
   ColumnRange sizeRanges[3];
   std::size_t sizeRangeCount;
+  // The columns of a date with a two-digit year; a four-digit year makes the date run
+  // on for kCenturyLength more.
   ColumnRange date;
 };
 
@@ -41,9 +43,34 @@
 constexpr ColumnRange kNamePart = {1, 8};
 constexpr ColumnRange kExtensionPart = {10, 12};
 
+// A date with a four-digit year. In its shape 'd' is a digit, 'p' a digit or the blank
+// that pads a one-digit month or day, and '-' any of the separators.
+struct LongDate {
+  std::string_view shape;
+  std::size_t centuryAt;  // offset of the two digits that the listing leaves out
+};
+
+constexpr LongDate kLongDates[] = {{"pd-pd-dddd", 6}, {"dddd-pd-pd", 0}};
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kCenturyLength = 2;
+
 std::string_view cut(std::string_view line, ColumnRange range) {
   if (range.first > line.size()) return {};
   return line.substr(range.first - 1, range.last - range.first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` fits a LongDate shape from end to end.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '-'
+                          ? kDateSeparators.find(text[i]) != std::string_view::npos
+                          : isDigit(text[i]) || (shape[i] == 'p' && text[i] == ' ');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // 4DOS columns win over Windows 95 ones when both interpreters were recognised.
@@ -65,14 +92,31 @@
   return name;
 }
 
+// The date with a two-digit year, its parts in the order in which DIR prints them.
+std::string dateOf(std::string_view dirLine, ColumnRange columns) {
+  std::string date(cut(dirLine, columns));
+  const std::size_t longEnd = columns.last + kCenturyLength;
+  const std::string_view longDate = cut(dirLine, {columns.first, longEnd});
+  // Without a blank after it, the "year" may be two digits and the start of the time.
+  const std::string_view next = cut(dirLine, {longEnd + 1, longEnd + 1});
+  if (next.empty() || next == " ") {
+    for (const LongDate& form : kLongDates) {
+      if (!hasShape(longDate, form.shape)) continue;
+      date = longDate;
+      date.erase(form.centuryAt, kCenturyLength);
+    }
+  }
+  // DIR pads a one-digit month or day with a blank; the listing wants "01-05-96".
+  std::replace(date.begin(), date.end(), ' ', '0');
+  return date;
+}
+
 void cutSizeAndDate(std::string_view dirLine, const ColumnLayout& layout,
                     DirEntry* entry) {
   for (std::size_t i = 0; i < layout.sizeRangeCount; ++i) {
     entry->sizeField += cut(dirLine, layout.sizeRanges[i]);
   }
-  entry->dateField = cut(dirLine, layout.date);
-  // DIR pads a one-digit month or day with a blank; the listing wants "01-05-96".
-  std::replace(entry->dateField.begin(), entry->dateField.end(), ' ', '0');
+  entry->dateField = dateOf(dirLine, layout.date);
 }
 
 }  // namespace
